Camera hot-plug reports can go permanently wrong when the udev monitor's receive queue overflows. The lost add and remove events are silently forgotten, so the program keeps a camera that has gone or misses one that is present. An error condition on the socket without readable data also makes the monitor thread spin.

After an overflow, the callback should receive the net difference between the device nodes it knew and those now present: removals first, then additions. An occasional repeated report is acceptable. If the devices cannot be listed, log a warning and report no differences. Ordinary events and shutdown should behave as they do today.

The monitor thread learns about cameras solely from the events it reads from the udev socket. `receiveOne()` calls `udev_monitor_receive_device()`, and a null result makes it return without looking at the reason. The comment there treats null as harmless and gives a rejected event as its example. That holds for a rejected event, but not for a read that fails with `ENOBUFS`, which is how a netlink socket says that its receive queue overflowed and that messages were dropped.

An overflow is plausible here because the callback runs on the same thread that reads the socket. While `callback(Change::added, node)` is busy, nothing drains the queue. The lost messages are not sent again, so the receiver stays wrong until the same node happens to produce another event. The interface promises to report nodes as they appear and vanish, and both the camera backend and the daemon's virtual camera system obtain this udev monitor, so the recovery belongs in the monitor rather than in each of them.

There is a second fault on the same path. `run()` calls `receiveOne()` only when `fds[0].revents & POLLIN` is set. An error pending on a socket is signalled as `POLLERR`, which `poll()` reports whether or not it was requested. If `POLLERR` arrives without `POLLIN`, the loop reads nothing, the error stays pending, and the next `poll()` returns at once. Reading on either bit fixes this, because the read collects the error and clears it.

Once an overflow is known, the missing events cannot be recovered, but the present state can. libudev can enumerate the `video4linux` devices, and comparing that result with the nodes already known gives the changes to report. This requires a set of known nodes, which I keep in `known_`. I fill it once before the thread starts and update it on each add or remove event. Enlarging the socket buffer would only make the overflow rarer, and it would still leave the state wrong after one.

The initial listing produces no callbacks, since `start()` reports no existing devices today and should not begin to. It belongs just before the thread is created, when the monitor is ready. A device that appears around that moment may then be both in the set and in the queue. Its event must still reach the callback, so I do not suppress an add event merely because the node is already in `known_`. Doing the listing before the thread exists also means that two threads never use the udev context at once.

The timing of the later listing matters most. The error can be returned while older events are still queued. Suppose the queue holds the add event for `/dev/video4` and the matching remove event was lost. Listing immediately finds no `/dev/video4` and no known entry for it, so it reports nothing. The queued add event is then delivered, and the callback is left with a camera that does not exist.

I therefore only set a flag, `overrun_`, when the read fails with `ENOBUFS`. While it is set, `run()` polls with a timeout of 0 instead of -1, so queued events are still read one at a time. When `poll()` returns 0, the queue is empty and the listing takes place. In the `/dev/video4` case the callback now gets `added` from the queued event and then `removed` from the comparison. The wake descriptor is part of the same `poll()`, so a shutdown request is still tested before device events and before any listing.

A simpler example is a known set holding `/dev/video0`, where both the removal of that node and the addition of `/dev/video2` are lost. With the present lines the read returns null, `receiveOne()` returns, and the callback hears of neither change. With the new lines the listing contains `/dev/video2` alone, so the callback gets `removed` for `/dev/video0` and then `added` for `/dev/video2`. Sending removals first lets a receiver release an old device before it meets a new one.

The listing must not announce a node too early. I restrict it to devices that udev has finished initialising, because a node whose rules are still being applied may not have its permissions yet. Such a device is not lost: its own event comes when udev is done, and by then the queue has been drained. A device may also vanish between the scan and the lookup of its node, in which case `udev_device_new_from_syspath()` returns null and the entry is skipped.

A failed listing has to be distinct from an empty one, otherwise a failure would be reported as the removal of every camera. `listNodes()` therefore returns an empty `std::optional` on failure. `rescan()` then logs a warning and leaves `known_` alone. The flag is cleared before `rescan()` runs, so a persistent failure cannot turn the zero timeout into a busy loop. If the initial listing fails, hot-plug still starts with an empty set, and the result is that a later recovery reports an existing node as added and does not report the lost removal of a node that was present at the start.

Some repetition remains possible. If a device appears while the listing runs, the comparison reports it and its queued event reports it again. I accept this, because filtering repeats would also change how ordinary events are passed on, and the later event still leaves the receiver with the right final state. A comparison by node name also cannot reveal that a node went away and came back within the lost interval, so it restores which nodes exist and not the full history.

For `errno` to be reliable, I set it to 0 before the read, so that an old value cannot be mistaken for an overflow. This relies on libudev passing on the error of the failed receive, which should be checked against the supported library versions. A test should block the callback, overflow the queue, and verify that the reported changes end in the set of nodes actually present. It should also cover the queued add event whose removal was lost, and shutdown while a recovery is pending. That probably needs a machine with udev and virtual video devices, since the fake monitor used elsewhere does not reach this code.

@@ -7,8 +7,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/camera/HotplugMonitor.h"
@@ -58,6 +63,11 @@
       hotplugLog().warning("camera hot-plug unavailable: {}", std::strerror(errno));
       return false;
     }
+    // The nodes present now are what a later rescan() compares with; they are not reported. The
+    // monitor receives already, so a device that appears from here on has its event queued.
+    if (auto nodes = listNodes()) {
+      known_ = std::move(*nodes);
+    }
     // Started last, so the thread finds the monitor and the eventfd ready, and a joinable thread
     // implies a valid wakeFd_ for the destructor to write to.
     thread_ = std::thread([this, cb = std::move(callback)] { run(cb); });
@@ -68,29 +78,42 @@
   void run(const Callback& callback) {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
     while (true) {
-      if (::poll(fds, 2, -1) < 0) {
+      // After an overrun the events still queued are older than the lost ones, so they are read
+      // first; the zero timeout tells when none is left.
+      const int ready = ::poll(fds, 2, overrun_ ? 0 : -1);
+      if (ready < 0) {
         if (errno == EINTR) {
           continue;
         }
         hotplugLog().error("camera hot-plug monitor stopped: {}", std::strerror(errno));
         return;
       }
+      if (ready == 0) {
+        overrun_ = false;
+        rescan(callback);
+        continue;
+      }
       // Shutdown is tested first, so device events still pending are dropped once the destructor
       // has written.
       if (fds[1].revents) {
         return;
       }
-      if (fds[0].revents & POLLIN) {
+      // An error on the socket stays pending, and poll() keeps returning, until a read collects it.
+      if (fds[0].revents & (POLLIN | POLLERR)) {
         receiveOne(callback);
       }
     }
   }
 
   void receiveOne(const Callback& callback) {
+    errno = 0;
     udev_device* device = udev_monitor_receive_device(monitor_);
     // Null when no event could be read, for instance because the filter rejected it; run() simply
-    // polls again.
+    // polls again. ENOBUFS means that the socket's queue overflowed and events were lost.
     if (!device) {
+      if (errno == ENOBUFS) {
+        overrun_ = true;
+      }
       return;
     }
     const char* action = udev_device_get_action(device);
@@ -98,8 +121,10 @@
     // Events without a device node are ignored, as are actions such as "change" or "bind".
     if (action && node) {
       if (std::strcmp(action, "add") == 0) {
+        known_.insert(node);
         callback(Change::added, node);
       } else if (std::strcmp(action, "remove") == 0) {
+        known_.erase(node);
         callback(Change::removed, node);
       }
     }
@@ -107,9 +132,60 @@
     udev_device_unref(device);
   }
 
+  // Makes up for lost events: reports how the nodes present now differ from the known ones.
+  void rescan(const Callback& callback) {
+    auto present = listNodes();
+    if (!present) {
+      hotplugLog().warning("camera hot-plug events were lost and the devices cannot be listed");
+      return;
+    }
+    for (const std::string& node : known_) {
+      if (present->count(node) == 0) {
+        callback(Change::removed, node);
+      }
+    }
+    for (const std::string& node : *present) {
+      if (known_.count(node) == 0) {
+        callback(Change::added, node);
+      }
+    }
+    known_ = std::move(*present);
+  }
+
+  // The video nodes present now, or nullopt when they cannot be listed. Devices whose udev rules
+  // are still being processed are left out: their own event follows.
+  std::optional<std::set<std::string>> listNodes() const {
+    udev_enumerate* enumerate = udev_enumerate_new(udev_);
+    if (!enumerate) {
+      return std::nullopt;
+    }
+    std::optional<std::set<std::string>> nodes;
+    if (udev_enumerate_add_match_subsystem(enumerate, "video4linux") >= 0 &&
+        udev_enumerate_add_match_is_initialized(enumerate) >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+      nodes.emplace();
+      udev_list_entry* entry = nullptr;
+      udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
+        // Null when the device vanished after the scan.
+        if (!device) {
+          continue;
+        }
+        if (const char* node = udev_device_get_devnode(device)) {
+          nodes->insert(node);
+        }
+        udev_device_unref(device);
+      }
+    }
+    udev_enumerate_unref(enumerate);
+    return nodes;
+  }
+
   udev* udev_ = nullptr;
   udev_monitor* monitor_ = nullptr;
   int wakeFd_ = -1;
+  // Both belong to the monitor thread once it runs.
+  std::set<std::string> known_;
+  bool overrun_ = false;
   std::thread thread_;
 };
 
